The lake pictures can be set anywhere from dusk to deep night, but the hour only shifts the sky's warm band. The palette is read from the `dusk.` colours whatever the hour, so a night picture keeps dusk land, water and reeds. Let the art config give optional night colours, under `lake_night.` plus the name used after `dusk.`, and have `PaintLake` move towards them as `night` goes from 0 to 1. A colour without a night entry stays as it is. Pictures at dusk must not change, and `PaintReeds` called directly keeps its dusk colour.

`LoadPalette` takes only the `CArtConfig` and reads fixed keys, from `dusk.zenith` down to `dusk.water_deep`. It has no idea of the hour. `PaintLake` has a `LakeView` in hand, and that view carries `night`, documented as 0 for dusk and 1 for deep violet night, but the value is not passed on when the palette is loaded. So two views that differ only in `night` get exactly the same set of colours.

What `night` does today can be seen in `PaintSky`. It computes `sink` as 1 + 2.5 * `night` and uses it as the exponent when looking up the gradient, so the warm stops are squeezed towards the horizon. At `night` 1 the exponent is 3.5, and a row halfway down the sky reads the gradient at about 0.09 instead of 0.5. That changes where a sky colour appears, but not what the colour is. An author who wants colder hills or blacker water at night has no entry to write, short of changing the `dusk.` colours for the dusk pictures as well.

The natural place for the fix is the palette itself. If every colour is settled for the hour when it is loaded, the painters that receive the `Palette` need no knowledge of it. The alternative is to blend inside each painter, next to `sink`, but that would spread the same decision over several functions, and one of them would sooner or later be forgotten. I therefore give `LoadPalette` the `night` value and route its reads through one helper, `HourColour`.

The night colours have to be optional. `GetColour` records an error and returns magenta for a missing key, so reading a night key unconditionally would break every config that lacks one. `CArtConfig` already offers `Has`, which answers the question without recording anything. The helper asks `Has` first and falls back to the dusk colour, so an author can supply a night colour for the water alone and leave the rest. If the key is present but malformed, `GetColour` still reports it and the magenta shows in the picture, which is how the config treats its other colours.

For the key names I keep the part after `dusk.` and change only the prefix, so `dusk.hill_far` pairs with `lake_night.hill_far`. That makes the pairing predictable, and the helper can build both keys from one name. I prefer `lake_night.` to a bare `night.` because the config holds palettes for other artwork too, and a short general prefix is more likely to be taken. It still has to be checked that the asset files do not use this prefix already.

At `night` 0 the helper returns the dusk colour before it considers a night entry, so dusk pictures do not depend on how `Mix` rounds at a weight of zero. The same early return covers a negative value. Above 1 the weight goes through `Clamp01`, so a view with an exaggerated `night` gets the full night colour and does not overshoot it. The `sink` exponent keeps using the raw value, since that part of the sky's behaviour is not in question here.

The reeds need separate care. `PaintReeds` does not use the `Palette`; it reads `dusk.hill_near` straight from the config and scales it by 0.7. If only `LoadPalette` changed, a night picture would have night land with dusk reeds in front of it. However, `PaintReeds` is declared in the header with a canvas, a kit and a seed, and pictures may call it on their own to put reeds in front of other things. Its signature has to stay as it is.

So I split it. The drawing moves into an internal `PaintReedBlades`, which takes the finished colour, and `PaintLake` hands it a colour derived from `k.land`. The public `PaintReeds` stays as a thin wrapper that derives its colour from `dusk.hill_near`. It is told no hour, so dusk is the only honest answer, and its direct callers get the result they get today. The factor 0.7 goes into a small `ReedColour` function so that the two routes cannot drift apart.

Take an example with `dusk.hill_near` at 40 20 60 and a new `lake_night.hill_near` at 20 10 40, drawn at `night` 0.5. Today the land colour is 40 20 60 and the reeds come out at 28 14 42; the night entry is never read. With the hour taken into account, and `Mix` interpolating linearly as its use suggests, the land becomes 30 15 50 and the reeds 21 10.5 35. At `night` 1 the land is 20 10 40 and the reeds 14 7 28.

Without the `lake_night.hill_near` entry, the same view at `night` 0.5 still gives 40 20 60 for the land and 28 14 42 for the reeds, as before. One small side effect remains on the error path: if `dusk.hill_near` itself is missing, `PaintLake` with reeds now asks for it once instead of twice, so the fault may be recorded one time fewer. It is still recorded, and the land still shows magenta and the reeds the scaled magenta.

The sky comment in `PaintSky` says that the violet takes the sky at night. Once the upper stops can have authored night colours, violet is no longer certain, so the comment should speak of the high colours instead. I also include `<string>` directly, because the file now builds key names itself and should not lean on another header for that. `PaintLake` keeps its signature, so the panel and the slides that call it compile unchanged.

A test should pin down three things. A view with `night` at 0 must give the same pixels with and without `lake_night.` entries in the config. A view with `night` at 1 and no such entries must match today's picture and leave `Errors()` empty when the dusk palette is complete. With a night entry for `hill_near`, a pixel well inside a reed must follow that entry through `PaintLake`, while a direct `PaintReeds` call must still give the dusk colour. One weakness is left to the author's eye: a misspelt night name is simply an entry that nobody reads, so it leaves the dusk colour in place without a report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -17,24 +18,36 @@
     Colour hillFar, hillMid, land, haze, waterDeep;
 };
 
-Palette LoadPalette(const CArtConfig &p) {
+// The authored colour `name` at an hour from dusk (night 0) to deep night
+// (night 1). Each `dusk.name` may have a partner `lake_night.name` that it
+// moves towards; a colour without one stays as it is at dusk.
+Colour HourColour(const CArtConfig &p, const std::string &name, float night) {
+    const Colour dusk = p.GetColour("dusk." + name);
+    const std::string nightKey = "lake_night." + name;
+    if (night <= 0.0f || !p.Has(nightKey))
+        return dusk;
+    return Mix(dusk, p.GetColour(nightKey), Clamp01(night));
+}
+
+Palette LoadPalette(const CArtConfig &p, float night) {
+    auto colour = [&](const std::string &name) { return HourColour(p, name, night); };
     Palette k;
-    k.sky = {{0.0f, p.GetColour("dusk.zenith")},
-             {0.32f, p.GetColour("dusk.high")},
-             {0.66f, p.GetColour("dusk.mid")},
-             {0.88f, p.GetColour("dusk.low")},
-             {1.0f, p.GetColour("dusk.horizon")}};
-    k.sun = p.GetColour("dusk.sun");
-    k.sunGlow = p.GetColour("dusk.sun_glow");
-    k.moon = p.GetColour("dusk.moon");
-    k.moonLight = p.GetColour("dusk.teal");
-    k.cloudLit = p.GetColour("dusk.cloud_lit");
-    k.cloudDark = p.GetColour("dusk.cloud_dark");
-    k.hillFar = p.GetColour("dusk.hill_far");
-    k.hillMid = p.GetColour("dusk.hill_mid");
-    k.land = p.GetColour("dusk.hill_near");
-    k.haze = p.GetColour("dusk.horizon");
-    k.waterDeep = p.GetColour("dusk.water_deep");
+    k.sky = {{0.0f, colour("zenith")},
+             {0.32f, colour("high")},
+             {0.66f, colour("mid")},
+             {0.88f, colour("low")},
+             {1.0f, colour("horizon")}};
+    k.sun = colour("sun");
+    k.sunGlow = colour("sun_glow");
+    k.moon = colour("moon");
+    k.moonLight = colour("teal");
+    k.cloudLit = colour("cloud_lit");
+    k.cloudDark = colour("cloud_dark");
+    k.hillFar = colour("hill_far");
+    k.hillMid = colour("hill_mid");
+    k.land = colour("hill_near");
+    k.haze = colour("horizon");
+    k.waterDeep = colour("water_deep");
     return k;
 }
 
@@ -114,7 +127,8 @@
 void PaintSky(CCanvas &c, const LakeView &v, const Palette &k) {
     const int h = v.horizon;
     std::vector<Colour> rows(h + 1);
-    // At night the warm band sinks to the horizon and the violet takes the sky.
+    // At night the warm band sinks to the horizon and the high colours take
+    // the sky; the palette has already settled the colours for the hour.
     const float sink = 1.0f + 2.5f * v.night;
     for (int y = 0; y <= h; ++y)
         rows[y] = GradientAt(k.sky, std::pow(static_cast<float>(y) / h, sink));
@@ -297,10 +311,13 @@
         c.AddLight(x, h, k.sunGlow, 0.1f * v.afterglow);
 }
 
-} // namespace
-
-void PaintReeds(CCanvas &c, const ArtKit &kit, uint32_t seed) {
-    const Colour reed = Scale(kit.config.GetColour("dusk.hill_near"), 0.7f);
+// The reeds stand nearest to the viewer, a shade darker than the near land.
+Colour ReedColour(const Colour &land) {
+    return Scale(land, 0.7f);
+}
+
+// The reeds of both near corners, in one flat colour.
+void PaintReedBlades(CCanvas &c, const Colour &reed, uint32_t seed) {
     struct Blade {
         float x, height, lean;
         bool head;
@@ -346,13 +363,20 @@
                [&](int, int, float) { return reed; });
 }
 
+} // namespace
+
+void PaintReeds(CCanvas &c, const ArtKit &kit, uint32_t seed) {
+    // No view tells the hour here, so these are the reeds of dusk.
+    PaintReedBlades(c, ReedColour(kit.config.GetColour("dusk.hill_near")), seed);
+}
+
 void PaintLake(CCanvas &c, const ArtKit &kit, const LakeView &view) {
-    const Palette k = LoadPalette(kit.config);
+    const Palette k = LoadPalette(kit.config, view.night);
     PaintSky(c, view, k);
     PaintHills(c, view, k);
     PaintNearShore(c, view, k);
     PaintWater(c, view, k);
     PaintBank(c, view, k);
     if (view.reeds)
-        PaintReeds(c, kit, view.seed);
-}
+        PaintReedBlades(c, ReedColour(k.land), view.seed);
+}
